The folder lock tests look at the lock from one side: the test process holds it and a short-lived child is turned away. What a player meets is the reverse, where another running game has the folder. Please cover that direction. While another process holds the lock, a try from the test process should be refused and should name that process. Once that process is killed outright, the folder should be free again. When something strange stands in place of the lock file, the refusal should come without a holder's process id.

The comment at the top of the tests describes the arrangement well: TryFromAnotherProcess forks a child that tries the lock and sends its answer back, so the lock is seen from outside while the parent holds it. That is one direction only. The child is the one refused, and the refusal reaches the parent as two plain numbers, a state and a process id. The role the test process does not get to play is that of the second game, started while some other process already has the folder.

That role is the reason FolderLock has Holder() at all. Its contract is that a refused lock gives the holder's process id when the lock file says it, and that the kernel lets go when the process ends, however it ends. An ordinary exit is a mild version of that promise. A process that is killed gets no chance to run any code, so it is the case worth staging deliberately.

TryFromAnotherProcess cannot be stretched to do this. It returns the state and the holder once the child has answered, and its callers rely on the child being gone by then. If it left the child running, each caller would have to clean up. I prefer a second helper, an object called HoldingProcess, whose child takes the lock and keeps it. Its destructor kills and reaps the child, so a failing ASSERT that leaves the test early still cleans up.

The child needs to say whether it got the lock and then stay put. Without that answer the parent would have to guess when the lock is in place, and a sleep would make the test unreliable. A socketpair serves both needs with one channel: the child writes one byte, 1 if it holds the lock and 0 if not, and then blocks in a read on the same socket. The parent's constructor waits for that byte, so by the time Held() can be asked the matter is settled.

I considered pause() for the waiting part, but a child in pause() would outlive a test process that crashes, and it would keep its lock on a folder nobody cares about. With the socket, the death of the test process closes the other end, the read returns 0 and the child exits. The parent also closes its copy of the child's end before reading, because otherwise a child that died without answering would leave the parent waiting for ever.

One detail in Kill deserves care. If fork fails, m_Child is -1, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. Kill therefore returns at once unless m_Child is greater than 0, and it sets m_Child back to -1 after reaping, so that the destructor can call it again harmlessly. The waitpid matters for the lock as well as for tidiness: once the child is reaped its descriptors are closed, so the next try does not race with its death.

Take a test process with id 4100 and a child with id 4200. Under the present arrangement, where the parent holds, the child is told that 4100 has the lock, and that number comes back as the second half of the pair. In the new test the child holds, and the parent's own FolderLock has to report Taken with Holder() equal to 4200. After Kill, a fresh lock in the parent has to be Held, and the lock file has to read "4100" and a newline, so the dead holder's id is not left standing.

Between the refusal and the kill, I also want to know that a refused try does no harm. The refused lock lives in an inner block, so its destructor has run before TryFromAnotherProcess is called. That call has to come back with 4200 too. If the refused lock had released the holder's lock or overwritten the id, the child would have taken the folder itself or reported another number, and the comparison would fail in either case.

The cases with a link, a named pipe or a folder planted in place of the lock file need a different expectation. There FolderLock locks the folder itself, so no file of ours names an owner. With the child holding, the parent has to see Taken and an empty Holder(). I put this block right after the planting and before the existing lock named mine, because two holders cannot exist at once. When the block ends, the refused lock goes first and then the child, so mine starts with a free folder and gets it only if the killed child let go.

All of these expectations rest on what FolderLock promises, so the class itself should need no change. The helper needs signal.h for kill and sys/socket.h for socketpair, both POSIX headers like the ones already included. The comment at the top also has to mention the new helper, since it explains how the tests see the lock, and otherwise it would describe just half of the arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks FolderLock against real processes and a real file system. TryFromAnotherProcess forks a
  * child that tries the lock and sends its answer back through a pipe, so a test can see the lock
- * from outside while the parent holds it. A hold lasts as long as its FolderLock object, which is
- * why inner blocks are used to end one hold before the next try.
+ * from outside while the parent holds it. HoldingProcess is the other way round: its child keeps
+ * the lock until it is killed, so a test can be the one refused. A hold lasts as long as its
+ * FolderLock object, which is why inner blocks are used to end one hold before the next try.
  */
 #include "engine/platform/FolderLock.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +64,49 @@
     return {static_cast<FolderLock::State>(answer[0]), answer[1]};
 }
 
+// A child process that takes the folder's lock and keeps it until Kill, or until this dies.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const fs::path& folder) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_Child = fork();
+        if (m_Child == 0) {
+            close(ends[0]);
+            const FolderLock lock(folder);
+            char byte = lock.Held() ? 1 : 0;
+            const bool told = write(ends[1], &byte, 1) == 1;
+            // This read waits for the kill. Should the test process die first, its end closes and
+            // the read returns, so no child stays behind.
+            _exit(told && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        m_End = ends[0];
+        char byte = 0;
+        m_Held = read(m_End, &byte, 1) == 1 && byte == 1;
+    }
+    ~HoldingProcess() {
+        Kill();
+        if (m_End >= 0) close(m_End);
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool Held() const { return m_Held; }
+    pid_t Pid() const { return m_Child; }
+    void Kill() {
+        if (m_Child <= 0) return; // kill(-1) would reach far more than a child
+        kill(m_Child, SIGKILL);
+        waitpid(m_Child, nullptr, 0);
+        m_Child = -1;
+    }
+
+private:
+    pid_t m_Child = -1;
+    int m_End = -1;
+    bool m_Held = false;
+};
+
 TEST(FolderLockTest, OneHolderAtATimeWhoSaysWhoItIsAndLetsGoWhenItDies) {
     testing_support::TempFolder folder;
     {
@@ -78,6 +124,23 @@
     EXPECT_EQ(TryFromAnotherProcess(folder.Path()).first, FolderLock::State::Held);
     const FolderLock later(folder.Path());
     EXPECT_TRUE(later.Held()) << "a lock file left behind holds nothing";
+}
+
+TEST(FolderLockTest, AnotherProcessIsNamedWhileItHoldsAndLetsGoWhenKilled) {
+    testing_support::TempFolder folder;
+    HoldingProcess other(folder.Path());
+    ASSERT_TRUE(other.Held());
+    {
+        const FolderLock refused(folder.Path());
+        EXPECT_EQ(refused.Status(), FolderLock::State::Taken);
+        EXPECT_EQ(refused.Holder().value_or(0), other.Pid());
+    }
+    // The refused try is over and has taken nothing from the holder.
+    EXPECT_EQ(TryFromAnotherProcess(folder.Path()).second, other.Pid());
+    other.Kill();
+    const FolderLock mine(folder.Path());
+    ASSERT_TRUE(mine.Held()) << mine.Problem();
+    EXPECT_EQ(ReadAll(folder.Path() / FolderLock::FileName), std::to_string(getpid()) + "\n");
 }
 
 // What a hostile hand may leave in place of the lock file: the lock still
@@ -100,6 +163,14 @@
         // before the lock is tried.
         std::ofstream(outside) << "keep me";
         c.Plant(folder.Path() / FolderLock::FileName, outside);
+        {
+            // The folder itself is locked here, so no lock file says who holds it.
+            const HoldingProcess other(folder.Path());
+            ASSERT_TRUE(other.Held());
+            const FolderLock refused(folder.Path());
+            EXPECT_EQ(refused.Status(), FolderLock::State::Taken);
+            EXPECT_FALSE(refused.Holder().has_value());
+        }
 
         const FolderLock mine(folder.Path());
         ASSERT_TRUE(mine.Held()) << mine.Problem();
